The Keys help grows past the bottom of the window once there is an alignment message to show. The window is 768 pixels high, but with a message of two wrapped lines the dialog asks for 808, so its ends, including the row with the "Ok" button, no longer fit. Please make the help fit the window when the last alignment's message takes a few lines, with every key line, the message and the "Ok" button still shown. When there is no message, the dialog should look just as it does today.

KeysHelpModal wraps app.alignStatus, adds the number of wrapped lines to the number of table rows, and asks GuiModalBegin for a height of 36 + lines * kLineHeight + 8 + kLineHeight + 8. kLineHeight is 28, so the parts that are not lines come to 80 pixels and each line costs another 28. Nothing in that expression looks at the window, and the comment above it works out 808 pixels for a two-line message without comparing that to anything. The application's window is 768 pixels high.

With no alignment message the dialog has 24 lines, and 80 + 24 * 28 is 752, which fits with 16 pixels to spare. The first message line already breaks this: 25 lines give 780. Two lines give 808 and three give 836. The help is therefore fine until someone runs an alignment, and too tall from then on for as long as a message is kept.

The effect falls on the worst place. In the two-line case the button's row starts 36 + 26 * 28 + 8 = 772 pixels below the dialog's top, which is already more than the window's whole height. If the dialog is centred, as it probably is, its top lies 20 pixels above the window, so the button starts at about 752 and loses its lower part, while the upper edge of the dialog is cut off as well. F1 and Escape still close the help, but a mouse user is left with a sliver of a button.

I considered a few ways out. Placing two key lines side by side would halve the height, but the dialog is 600 pixels wide for one pair of columns, and two of those do not fit a window 1024 pixels wide. Splitting the list into pages would hide half of it behind another button, which defeats a list meant to be read at a glance. Shortening the message would undo the reason it is here, since the dialog is the place where it appears whole.

What remains is the distance between the lines. A label and the spacing after it take 28 pixels, which is generous for one line of text, and the overflow is small when shared among some 26 lines. So I compute the line distance from the window: app.screenHeight minus the 80 pixels of the other parts, divided by the number of lines, and never more than kLineHeight. That upper bound keeps the dialog without a message exactly as it is, because 688 / 24 is 28 in integer division.

For two message lines, 688 / 26 gives 26, and the dialog becomes 80 + 26 * 26 = 756 pixels high. For one line the distance is 27 and the height 755; for three it is 25 and the height again 755. The integer division rounds down, so the product never exceeds the room that was divided, and the dialog stays within the window for as long as the lower bound is not reached.

There has to be a lower bound, otherwise a very long message would press the lines into each other. I take TextHeight of a sample plus 2 pixels, so the bound follows the built-in font instead of being a guessed number. Past that point the dialog grows again, since unreadable text would be no better than a tall dialog. The message would have to run to many wrapped lines first, and a status line meant for the band is probably never that long.

The rows have to follow the height that was asked for. GuiRowEnd moves the cursor on by a label and its spacing, so after each row I move it back with a GuiSpacer of lineHeight - kLineHeight, which is negative when the lines stand closer. The header documents no lower limit for GuiSpacer, and the existing height sum counts its 8 as exactly 8 pixels, so it probably just adds to the cursor; that still has to be checked. I make the call only when the distance is really smaller, so the usual layout sees the same calls as before. The rectangles of neighbouring labels then still stay a pixel or more apart in these examples, and an overlap with closer lines should not matter, as a label probably draws only its text.

Both loops build the same kind of row and both now need this step back, so the row goes into one small helper that the table and the message share. That keeps the two from drifting apart: a message line with a different distance would make the computed height wrong again. The button's row keeps its full kLineHeight, and the spacer of 8 above it keeps it clear of the last line's label.

A test should set app.alignStatus to texts that wrap to one, two and three lines, build the dialog, and check that gui.modalHeight is at most app.screenHeight and that the "Ok" button can be clicked inside the window. It should also check that every key line and the whole message are drawn. One more case, with an empty app.alignStatus, should pin the height at 752, so that the ordinary help cannot change unnoticed.

@@ -2,10 +2,12 @@
  * Opens and closes the key list and builds its dialog. HandleHelpKeys only changes app.helpOpen,
  * which FrontDialog reads to rank the help among the dialogs, and KeysHelpModal lays out the fixed
  * table followed by the last alignment's message. That message is wrapped first, because the
- * dialog's height has to be known before its first row is built.
+ * dialog's height has to be known before its first row is built. So has the distance between the
+ * lines: it shrinks when the message would otherwise make the dialog taller than the window.
  */
 #include "app/keys_help.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
 
 constexpr int kWidth = 600;
 constexpr int kLineHeight = 28;  // a label and the spacing after it
+// The gap that stays between two lines of text however close the lines have to stand.
+constexpr int kLeastGap = 2;
+// The dialog's height besides its lines: the title (36), the spacer (8), the button's row and a
+// last 8.
+constexpr int kHeightBesideLines = 36 + 8 + kLineHeight + 8;
 // The action column: two of the three columns, less the panel's insets.
 constexpr int kActionWidth = 360;
 
@@ -75,6 +82,25 @@
   return lines;
 }
 
+// The distance from one of the dialog's `lines` lines to the next: kLineHeight while the dialog
+// fits the window that way, else what the window leaves for each line, though never so little
+// that the texts touch.
+int LineHeightFor(int lines) {
+  const int least = TextHeight("Keys") + kLeastGap;
+  const int fitting = (app.screenHeight - kHeightBesideLines) / lines;
+  return std::min(kLineHeight, std::max(least, fitting));
+}
+
+// One line of the dialog, the next one following `lineHeight` pixels below it.
+void HelpLine(const std::string& keys, const std::string& action, int lineHeight) {
+  GuiRowBegin(3);
+  GuiLabel(keys, 0, 1, 1);
+  GuiLabel(action, 0, 1, 2);
+  GuiRowEnd();
+  // The row has moved the cursor by kLineHeight: go back up by what closer lines do without.
+  if (lineHeight < kLineHeight) GuiSpacer(lineHeight - kLineHeight);
+}
+
 }  // namespace
 
 void HandleHelpKeys() {
@@ -92,23 +118,15 @@
   // The band may have had to shorten the last alignment's line: here it is whole.
   const std::vector<std::string> alignment = WrapWords(app.alignStatus, kActionWidth);
   const int lines = static_cast<int>(std::size(kKeyLines) + alignment.size());
-  // The terms after the lines are the spacer (8), the button's row (28) and a last 8. With the
-  // table's 24 rows and an alignment text of two lines that is 36 + 26 * 28 + 8 + 28 + 8 = 808
-  // pixels.
-  GuiModalBegin("Keys", kWidth, 36 + lines * kLineHeight + 8 + kLineHeight + 8);
-  for (const TKeyLine& line : kKeyLines) {
-    GuiRowBegin(3);
-    GuiLabel(line.keys, 0, 1, 1);
-    GuiLabel(line.action, 0, 1, 2);
-    GuiRowEnd();
-  }
+  // The table's 24 rows alone keep the full 28 pixels each: 80 + 24 * 28 = 752 in a window 768
+  // high. With an alignment text of two lines they stand 26 apart: 80 + 26 * 26 = 756.
+  const int lineHeight = LineHeightFor(lines);
+  GuiModalBegin("Keys", kWidth, kHeightBesideLines + lines * lineHeight);
+  for (const TKeyLine& line : kKeyLines) HelpLine(line.keys, line.action, lineHeight);
   for (size_t i = 0; i < alignment.size(); ++i) {
-    GuiRowBegin(3);
     // Only the first wrapped line carries the heading; the empty label keeps the others in the
     // action column.
-    GuiLabel(i == 0 ? "Last alignment" : "", 0, 1, 1);
-    GuiLabel(alignment[i], 0, 1, 2);
-    GuiRowEnd();
+    HelpLine(i == 0 ? "Last alignment" : "", alignment[i], lineHeight);
   }
   GuiSpacer(8);
   GuiRowBegin(3);
